The load generator's `main` mixes reading the command line, running the load and printing the JSON. The check that exactly three arguments were given is repeated for each number, with zero standing in for a missing one. `run` then takes three neighbouring `int` parameters that a caller can swap without a compiler complaint, and the printing depends on a separate code count that must match the size of the result. Please simplify this so that each step stands on its own and each number is passed by name. Usage text, exit codes, pacing and JSON output must stay as they are.

At present `main` does three jobs in one body. It reads `seconds`, `reports_per_second` and `codes`, it rejects bad input with the usage line and exit code 2, and after `run` returns it formats the counts as JSON. None of this is wrong in its results, so what I want is a simplification that leaves the behaviour exactly as it is.

The argument handling is the most awkward part. The condition `argc == 4` appears three times, each time with a fallback of 0, and the later `<= 0` test is what actually turns a wrong argument count into a usage error. A reader has to connect the two to see that a missing argument is handled at all. A fourth parameter would mean another copy of the condition and a changed number in each existing copy. I prefer to test the count once and return early, and then test the values.

The second weakness is the signature `run(int seconds, int reports_per_second, int codes)`. All three parameters have the same type, so a call with two of them exchanged compiles and simply produces a different load. A small `Load` struct gives each number a name at the point of use, for example `load.codes` in the modulo and `load.reports_per_second` in the pacing expression. I could unpack the struct into three locals at the top of `run` and leave the loops alone, but that would only move the dependence on order to a new place.

For the parser's result I choose `std::optional<Load>`. Returning a `Load` full of zeros and letting `main` check it would keep the present trick of a stand-in value. With the optional, a `Load` that comes out of `parseLoad` has positive members, and `main` has one question to ask. The type needs C++17, which the telemetry header already requires, since it includes `<optional>` itself. I still include the header here, because this code now names the type directly. I keep `std::atoi` on purpose: a stricter parser would reject texts such as "10s", which are accepted as 10 today, and that would be a change of behaviour.

The printing loop runs to `codes`, although the vector it indexes was created with that same size inside `run`. Moving the loop into `printReportCounts` and letting it run to `made.size()` removes this second source for the length. The index becomes a `std::size_t`, so the format specifier has to change from `%d` to `%zu`. The digits printed are the same, and so are the separators and the final newline.

Take the arguments `2 100 3`. Under the present lines `run` goes through 200 ticks and makes 200 reports, so the counts are 67, 67 and 66, and the output is `{"kiv.MMAP_FAILED=0": 67, "kiv.MMAP_FAILED=1": 67, "kiv.MMAP_FAILED=2": 66}`. Under the new lines the arithmetic has the same operands and the same types, because the struct members are `int` as the parameters were, so the text is identical. With only `2 100`, `argc` is 3. Today all three numbers become 0 and the `<= 0` test leads to the usage line. Afterwards `parseLoad` returns an empty optional on the count, and `main` prints the same line and returns 2. The arguments `2 0 3` also end there, through the value test in both forms.

One detail deserves care in `run`. The products that involve `tick` and `1LL * load.seconds` must stay in `long long`, so I keep the order of the factors. The choice of the logger, `number / load.codes % 2`, also keeps its form, so the sessions still alternate after every full round of codes.

A check of this program should pin down the exit code 2 for a wrong argument count and for a zero in each position. For a short run such as the one above, it should compare the complete JSON line. Whatever drives this program probably parses that line, so its keys and their order matter most.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,25 @@
 using android::kiv::TelemetryLogger;
 
 constexpr int kTicksPerSecond = 100;
+
+/// The load to produce. All numbers are positive.
+struct Load {
+  int seconds;
+  int reports_per_second;
+  int codes;
+};
+
+/// Returns the load that the command line asks for, or nothing unless it has three positive numbers.
+std::optional<Load> parseLoad(int argc, char** argv) {
+  if (argc != 4) {
+    return std::nullopt;
+  }
+  const Load load{std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
+  if (load.seconds <= 0 || load.reports_per_second <= 0 || load.codes <= 0) {
+    return std::nullopt;
+  }
+  return load;
+}
 
 /// Every report also writes a line to the Android log. Only the module's own lines are of interest.
 void logModuleOnly(const __android_logger_data* data, const char* message) {
@@ -34,17 +54,17 @@
 
 /// Returns the number of reports made of each code. Both sessions report every code equally often,
 /// so their events of one window differ in little but the session.
-std::vector<long long> run(int seconds, int reports_per_second, int codes) {
+std::vector<long long> run(const Load& load) {
   const TelemetryEnv first("First");
   const TelemetryEnv second("Second");
   const std::shared_ptr<TelemetryLogger> loggers[] = {first.getLogger(), second.getLogger()};
-  std::vector<long long> made(codes);
+  std::vector<long long> made(load.codes);
   const auto begin = std::chrono::steady_clock::now();
   long long number = 0;
-  for (long long tick = 1; tick <= 1LL * seconds * kTicksPerSecond; ++tick) {
-    for (; number < tick * reports_per_second / kTicksPerSecond; ++number) {
-      const int code = static_cast<int>(number % codes);
-      report(*loggers[number / codes % 2], code);
+  for (long long tick = 1; tick <= 1LL * load.seconds * kTicksPerSecond; ++tick) {
+    for (; number < tick * load.reports_per_second / kTicksPerSecond; ++number) {
+      const int code = static_cast<int>(number % load.codes);
+      report(*loggers[number / load.codes % 2], code);
       ++made[code];
     }
     std::this_thread::sleep_until(begin + std::chrono::milliseconds(tick * 1000 / kTicksPerSecond));
@@ -52,22 +72,24 @@
   return made;
 }
 
+/// Prints the number of reports made of each code as one JSON object.
+void printReportCounts(const std::vector<long long>& made) {
+  std::printf("{");
+  for (std::size_t code = 0; code < made.size(); ++code) {
+    std::printf("%s\"kiv.MMAP_FAILED=%zu\": %lld", code == 0 ? "" : ", ", code, made[code]);
+  }
+  std::printf("}\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc == 4 ? std::atoi(argv[1]) : 0;
-  const int reports_per_second = argc == 4 ? std::atoi(argv[2]) : 0;
-  const int codes = argc == 4 ? std::atoi(argv[3]) : 0;
-  if (seconds <= 0 || reports_per_second <= 0 || codes <= 0) {
+  const std::optional<Load> load = parseLoad(argc, argv);
+  if (!load.has_value()) {
     std::fprintf(stderr, "usage: %s SECONDS REPORTS_PER_SECOND CODES\n", argv[0]);
     return 2;
   }
   __android_log_set_logger(logModuleOnly);
-  const std::vector<long long> made = run(seconds, reports_per_second, codes);
-  std::printf("{");
-  for (int code = 0; code < codes; ++code) {
-    std::printf("%s\"kiv.MMAP_FAILED=%d\": %lld", code == 0 ? "" : ", ", code, made[code]);
-  }
-  std::printf("}\n");
+  printReportCounts(run(*load));
   return 0;
 }
